The two public-scalar products of the portable kernel set, `upper_beside_dense_times_public` and `scalars_times_public`, accept at most `kK` outputs per row or column. Given a larger `w` or `h`, they return at once and leave `out` untouched, so the caller gets a wrong result with no sign of it. The `Kernels` interface states no such limit. Both should compute the full product for larger widths and heights too, while stack use stays bounded. Results for the sizes that work today must stay the same, and so must the number of additions.

Both public-scalar products begin with a guard. `upper_beside_dense_times_public` returns when `w > kMaxWidth`, and `scalars_times_public` returns when `h > kMaxWidth`, where `kMaxWidth` is `kK`, that is 11. The comments justify this by saying that callers only use o and k. That holds for the scheme itself, but the functions are entries of a kernel table whose documented contract mentions no maximum. A larger size therefore produces no output at all, and because the kernels return `void`, nothing tells the caller.

The cause of the limit is storage, not arithmetic. Each output needs its own `Bins`, which is sixteen m-vectors, and the array of bins lives on the stack with a fixed length of `kMaxWidth`. With 64-byte m-vectors, eleven outputs take 11264 bytes. Without the guard, the inner loop over `c` or `i` would simply run past the end of `bins`. So the guard is a correct protection for this loop structure, and the structure is what has to change.

The simplest alternative is to size the bins by `w` or `h`, with a `std::vector`. That puts an allocation, and therefore a possible exception, into kernels that use only a local array today, and it does so for the benefit of sizes the scheme does not use. Raising the constant is no better: every call would clear more stack, and there would still be a size at which the product silently vanishes.

I prefer to keep the fixed array and take the outputs in groups of at most `kK`. One group is binned, reduced into `out`, and then the same bins serve the next group. This reuse needs no extra clearing, because `add_bins` ends with `bins = Bins{}`, so the bins are empty again once a group has been written out. I rename the constant to `kOutputsPerGroup`, since it no longer describes a maximum width.

The position of the group loop matters in the triangular product. Wrapping the whole function would read all of U and D again for every group, and for the scheme's sizes U is thousands of m-vectors. If the group loop sits inside the loop over `r`, only one row of U and one row of D are read again. A row is at most `size + cols` m-vectors, which probably stays in the nearest cache, so extra groups cost additions but few distant memory reads.

This placement changes how the pointers advance. Today `*U++` and `*D++` consume entries inside the loops over `t`, which works only if each row is read once. With several groups per row, the pointers must stay at the start of the row until the last group is done. I then advance U by `size - r`, the number of entries from the diagonal to the end of the row, and D by `cols`. Within the row, entry number t of U pairs with row `r + t` of XU, so the scalars start at `XU + r * w`.

The U part and the D part then do the same work: a run of m-vectors goes into bins chosen by a row-major scalar matrix. One small helper, `bin_entries`, can serve both. It takes `first` as an index offset instead of expecting a shifted scalar pointer. The interface allows D to be absent with `cols` equal to 0, and a caller may then pass a null XD. Adding a nonzero offset to a null pointer is undefined, whereas here the offset is used only inside a loop that does not run when `cols` is 0.

`scalars_times_public` needs the same treatment on its other dimension, because there the outputs sharing a pass are the `h` rows of Y. For each column `c`, the group loop runs over `first`, the scalar becomes `Y[(first + i) * rows + r]`, and the result goes to `out[(first + i) * w + c]`. The width `w` already has no limit in this function, since the columns are handled one after another with the same bins. Its scalars are indexed as the transpose of what `bin_entries` expects, so it keeps its own loops.

Take `size` 1, `cols` 0, `w` 12, twelve scalars equal to 1 in XU, and one m-vector e in U. Today 12 is greater than 11, so the function returns and all twelve outputs keep their former values. With groups, the first one covers outputs 0 to 10 and the second starts at 11 with a count of `min(12 - 11, 11)`, which is 1. Each output receives e exactly once, which is the documented sum.

For `w` equal to 11 there is one group, with `first` 0 and `count` 11, so each entry is added to the same bins as now and each output is reduced once per row. For `w` equal to 10 the count is 10. The number of m-vector additions is the same in both cases, and the extra bookkeeping is a few integer operations per row. A width or height of 0 runs no group and leaves `out` alone, as it does now.

Nothing here touches the treatment of secrets. These two kernels may index memory by their scalars because those scalars are public, and the grouping depends only on the dimensions. The table entries and signatures also stay as they are. Other kernel sets may have limits of their own in their public products; that would have to be checked separately before anyone relies on large sizes through whichever set is in use.

A test should compare the portable public products with a reference at sizes 10, 11, 12, 22 and 23, which cover a partial group, a full one, and both sides of a group boundary. `scalars_times` has the same contract and no limit, so it can be the reference for its public counterpart, while `upper_times` followed by `dense_times` can serve for the other. Starting from a nonzero `out` checks that results are added, several rows in U and D check the pointer advance, and a case with `cols` 0 covers the absent D.

@@ -1,5 +1,7 @@
 // Portable kernels: 64-bit limbs, each m-vector's x-multiples computed once and combined
 // with masks for every scalar it meets.
+#include <algorithm>
+
 #include "crypto/mayo3/kernels.hpp"
 #include "crypto/mayo3/solve.hpp"
 #include "crypto/mayo3/symmetric.hpp"
@@ -60,6 +62,8 @@
 // 16 bins per output, chosen by its scalar; each output then takes sum over v of v * bin[v]
 // once (three multiplications by x per limb). This is what makes verification cheap: with
 // secret scalars every m-vector must be multiplied by every scalar it meets.
+// The bins of at most kOutputsPerGroup outputs are on the stack at a time; a product with more
+// outputs takes them group by group, reusing the bins.
 struct Bins {
   MVec by_value[16];
 };
@@ -79,32 +83,46 @@
   bins = Bins{};
 }
 
-constexpr int kMaxWidth = kK;
+// The products of MAYO-3 itself, o or k wide, need a single group.
+constexpr int kOutputsPerGroup = kK;
+
+// The number of outputs in the group that starts at output `first`.
+int group_size(int outputs, int first) { return std::min(outputs - first, kOutputsPerGroup); }
+
+// For each of the `count` outputs c from `first` on, adds entries[t] into the bin of X[t][c].
+// X has w columns and is not touched when n is 0.
+void bin_entries(const MVec* entries, int n, const std::uint8_t* X, int w, int first, int count, Bins* bins) {
+  for (int t = 0; t < n; ++t)
+    for (int c = 0; c < count; ++c) add(bins[c].by_value[X[t * w + first + c]], entries[t]);
+}
 
 void upper_beside_dense_times_public(const MVec* U, const MVec* D, int size, int cols, const std::uint8_t* XU,
                                      const std::uint8_t* XD, int w, MVec* out) {
-  if (w > kMaxWidth) return;  // never: the callers' widths are o and k
-  Bins bins[kMaxWidth] = {};
+  Bins bins[kOutputsPerGroup] = {};
   for (int r = 0; r < size; ++r) {
-    for (int t = r; t < size; ++t) {
-      const MVec& entry = *U++;
-      for (int c = 0; c < w; ++c) add(bins[c].by_value[XU[t * w + c]], entry);
+    // Every group reads row r again, so U and D move on only after the last one.
+    const int row_entries = size - r;  // row r of U starts at the diagonal
+    for (int first = 0; first < w; first += kOutputsPerGroup) {
+      const int count = group_size(w, first);
+      bin_entries(U, row_entries, XU + r * w, w, first, count, bins);
+      bin_entries(D, cols, XD, w, first, count, bins);
+      for (int c = 0; c < count; ++c) add_bins(bins[c], out[r * w + first + c]);
     }
-    for (int t = 0; t < cols; ++t) {
-      const MVec& entry = *D++;
-      for (int c = 0; c < w; ++c) add(bins[c].by_value[XD[t * w + c]], entry);
-    }
-    for (int c = 0; c < w; ++c) add_bins(bins[c], out[r * w + c]);
+    U += row_entries;
+    D += cols;
   }
 }
 
 void scalars_times_public(const std::uint8_t* Y, int h, int rows, const MVec* D, int w, MVec* out) {
-  if (h > kMaxWidth) return;  // never: the callers' heights are o and k
-  Bins bins[kMaxWidth] = {};
+  Bins bins[kOutputsPerGroup] = {};
   for (int c = 0; c < w; ++c) {
-    for (int r = 0; r < rows; ++r)
-      for (int i = 0; i < h; ++i) add(bins[i].by_value[Y[i * rows + r]], D[r * w + c]);
-    for (int i = 0; i < h; ++i) add_bins(bins[i], out[i * w + c]);
+    // Here the outputs binned together are rows of Y.
+    for (int first = 0; first < h; first += kOutputsPerGroup) {
+      const int count = group_size(h, first);
+      for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < count; ++i) add(bins[i].by_value[Y[(first + i) * rows + r]], D[r * w + c]);
+      for (int i = 0; i < count; ++i) add_bins(bins[i], out[(first + i) * w + c]);
+    }
   }
 }
 
